The privacy tests can only imitate a system that has privacy consent. The rule for a system without it, that the answer is accessible at once and no protected place is probed, is only checked through the current platform on an empty home. There nobody can tell whether a place was asked for, or whether a refusal would have changed the answer.

Let the tests' stand-in platform also act as a system without consent. Check that its status is accessible whatever the places would answer, that no place is probed, and that no home folders are then avoided.

ConsentPlatform overrides hasPrivacyConsent() with a body that always returns true. Every status computed with it therefore goes through the probing rules, and no case can use it to ask what happens on a system without privacy consent. That branch matters, because FullDiskAccessProbe documents it as a separate promise: the answer is accessible at once, before any place is looked at.

The branch is reached today through PrivacyPlatform::current(), in the test that uses an empty home. That check is useful but weak. The current platform keeps no record of the paths it is asked about, so the test sees the result and not the route to it. An empty home also holds nothing that could be refused. An implementation that probed all three places first and ignored the answers afterwards would pass just as well.

The smallest way to close this is a switch on ConsentPlatform: a public field named consent, true by default, which hasPrivacyConsent() returns. The class already works this way, since real is a plain public field that a case sets before it calls status(). The default keeps the present meaning for every test that does not touch the new field, so no existing expectation has to move.

I consider two alternatives. LinuxPrivacyPlatform already reports no consent and could be passed in directly, but its probeDirectory() opens the real path and records nothing, so it has the same blind spot as the current platform. A second test class with hasPrivacyConsent() returning false would need its own answers table and its own probed list to be as informative, which duplicates most of ConsentPlatform for one differing boolean. Keeping the answers, the recording and the consent in one object also lets a test change only the consent and hold the rest fixed, and that is the comparison I want.

The status table is the natural place for the broad check. Each case already carries a set of answers, so I run the same answers a second time on a platform with consent cleared. The expected result there is accessible for every case, whatever c.status says, and the probed list has to be empty. The second run gets its own ConsentPlatform object, because the first one has already recorded three paths and an emptiness check on it would fail for the wrong reason.

Take the case "one refused, one opened", where mail answers EPERM and messages answers 0. With consent the status is limited, and probed holds mail, messages and safari in that order. Under the present lines that is the only question the case can ask. With consent cleared, the same table has to give accessible and an empty probed list. If the implementation consulted the places before it checked for consent, the list would hold paths and the check would name the case in its failure message.

The table has cases with one refusal but none where every place refuses. I add that one, with EPERM for mail and messages and EACCES for safari. With consent it is limited, like any other refusal. Its real value is in the second run, because it is the answer set furthest from accessible: there is no opened place that could produce the right status by accident. It also mixes the two refusal codes within one case.

The empty-home test gets a direct comparison as well. I pass the same home to a ConsentPlatform with real set, so the probes go to the actual file system. While the platform claims consent, all three places are missing, nothing opens and nothing is refused, so the status is unknown. After consent is cleared on the same object, the status becomes accessible. Nothing on disk changes between the two calls, so the difference can only come from the consent. This ties the answer of the current platform to its cause instead of leaving it as a property of an empty folder.

The last piece is the consequence for automatic scans. promptAvoidancePaths() takes a status and knows nothing about platforms, so its own checks pass enum values by hand. What a scan probably relies on is the chain from platform to status to paths. I add a test that walks this chain for the home "/Users/me", with Library/Mail answering first EPERM and then ENOENT. With consent these give limited and unknown, and both must yield the protected home folders in order. With consent cleared, both must yield an empty list.

For the expected folders in that test I build the list from AutomaticScanPrivacy::protectedHomeFolders instead of writing the names out again. The test is about when the folders are avoided, not about which ones they are, and the literal list in the neighbouring test pins the names. I also finish with Library/Mail answering 0 and consent restored, which must give an empty list too. That shows the other way to reach accessible, and it proves that the non-empty results earlier in the test come from the answers and not merely from the consent being on.

Two comments have to follow the behaviour. The one above the class calls it a system with privacy consent, which is no longer always the case, so it must mention that a case can turn the consent off. The one above hasPrivacyConsent() says that the class claims consent wherever the tests run. The point worth keeping is that the answer does not depend on the host system, so I reword it around the field. The class name can stay, because having consent remains the default and the name still says what the class models.

Nothing outside the tests changes, and the expectations already in place keep their values. The new checks follow from the documented contract of status(): accessible at once without consent, and otherwise a probe of every place, with a refusal outranking an opened place. If one of them failed, that would mean the probe breaks its own description. None of the new cases needs a real EPERM or EACCES from the file system, so they behave the same when the tests run as root.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A system with privacy consent: answers from a table (EPERM and EACCES
-// cannot be produced for real when the tests run as root), or opens for real.
+// A system with privacy consent, unless a case turns the consent off: answers
+// from a table (EPERM and EACCES cannot be produced for real when the tests
+// run as root), or opens for real.
 class ConsentPlatform : public PrivacyPlatform {
 public:
     // Path to the errno its opening gives, with 0 for opened. A path not in the table answers
@@ -21,13 +22,16 @@
     std::map<std::string, int> answers;
     // When set, the table is ignored and the directory is opened on the real file system.
     bool real = false;
+    // What hasPrivacyConsent() reports. Clearing it leaves the answers and the recording alone, so
+    // a case can show that the places are not even asked for on a system without consent.
+    bool consent = true;
     // Paths in the order they were asked for, recorded in both modes. It is mutable because
     // probeDirectory() is const.
     mutable std::vector<std::string> probed;
 
-    // Claims consent wherever the tests run, so the status rules can be exercised on Linux, where
-    // the current platform is expected to report none.
-    bool hasPrivacyConsent() const override { return true; }
+    // Answers from the field, not from the system the tests run on, so the status rules can be
+    // exercised on Linux, where the current platform is expected to report none.
+    bool hasPrivacyConsent() const override { return consent; }
     int probeDirectory(const std::string& path) const override {
         probed.push_back(path);
         if (real) {
@@ -50,6 +54,14 @@
     EXPECT_TRUE(AutomaticScanPrivacy::promptAvoidancePaths(home.root(),
                                                            FullDiskAccessProbe::status(home.root()))
                     .empty());
+
+    // The same empty home, opened for real by a platform whose consent can be switched: unknown
+    // with consent, accessible without. Nothing on disk differs between the two calls.
+    ConsentPlatform platform;
+    platform.real = true;
+    EXPECT_EQ(FullDiskAccessProbe::status(home.root(), platform), FullDiskAccessStatus::unknown);
+    platform.consent = false;
+    EXPECT_EQ(FullDiskAccessProbe::status(home.root(), platform), FullDiskAccessStatus::accessible);
 }
 
 TEST(FullDiskAccessProbe, StatusTable) {
@@ -66,6 +78,9 @@
         {"nothing exists", {}, FullDiskAccessStatus::unknown},
         {"one refused, one opened", {{mail, EPERM}, {messages, 0}}, FullDiskAccessStatus::limited},
         {"refused with EACCES", {{safari, EACCES}}, FullDiskAccessStatus::limited},
+        {"all refused",
+         {{mail, EPERM}, {messages, EPERM}, {safari, EACCES}},
+         FullDiskAccessStatus::limited},
         {"all opened", {{mail, 0}, {messages, 0}, {safari, 0}}, FullDiskAccessStatus::accessible},
         {"one opened, others missing", {{safari, 0}}, FullDiskAccessStatus::accessible},
         {"links and files count for nothing",
@@ -80,6 +95,16 @@
         EXPECT_EQ(FullDiskAccessProbe::status("/h", platform), c.status) << c.name;
         // Every place, every time, in order.
         EXPECT_EQ(platform.probed, (std::vector<std::string>{mail, messages, safari})) << c.name;
+
+        // The same answers on a system without consent: accessible whatever the table holds, and
+        // decided before any place is asked for.
+        ConsentPlatform withoutConsent;
+        withoutConsent.answers = c.answers;
+        withoutConsent.consent = false;
+        EXPECT_EQ(FullDiskAccessProbe::status("/h", withoutConsent),
+                  FullDiskAccessStatus::accessible)
+            << c.name;
+        EXPECT_TRUE(withoutConsent.probed.empty()) << c.name;
     }
 }
 
@@ -108,6 +133,40 @@
     EXPECT_EQ(FullDiskAccessProbe::status(home.root(), platform), FullDiskAccessStatus::unknown);
 }
 
+TEST(AutomaticScanPrivacy, PathsFollowThePlatform) {
+    const std::string home = "/Users/me", mail = home + "/Library/Mail";
+    // Which folders these are is checked in PathsForEachStatus; here it only matters when they are
+    // avoided.
+    std::vector<std::string> folders;
+    for (std::string_view folder : AutomaticScanPrivacy::protectedHomeFolders) {
+        folders.push_back(home + "/" + std::string(folder));
+    }
+
+    ConsentPlatform platform;
+    // Refused gives limited and missing gives unknown. Both keep a scan out of the folders, but
+    // only on a system that has consent to ask for.
+    for (int answer : {EPERM, ENOENT}) {
+        platform.answers[mail] = answer;
+        platform.consent = true;
+        EXPECT_EQ(AutomaticScanPrivacy::promptAvoidancePaths(
+                      home, FullDiskAccessProbe::status(home, platform)),
+                  folders)
+            << answer;
+        platform.consent = false;
+        EXPECT_TRUE(AutomaticScanPrivacy::promptAvoidancePaths(
+                        home, FullDiskAccessProbe::status(home, platform))
+                        .empty())
+            << answer;
+    }
+
+    // With consent, an opened place frees the folders as well.
+    platform.answers[mail] = 0;
+    platform.consent = true;
+    EXPECT_TRUE(AutomaticScanPrivacy::promptAvoidancePaths(
+                    home, FullDiskAccessProbe::status(home, platform))
+                    .empty());
+}
+
 TEST(AutomaticScanPrivacy, PathsForEachStatus) {
     // The vectors are compared element by element, so the order of these paths is part of what is
     // checked.
